AbsolutePath should write folder and file names the way Windows opens them. Windows drops the dots and blanks that end a path, and a single dot that ends a name before a separator, but today these stay in the result. `C:\a.\b` and `C:\a\b` are therefore the same place under two spellings, and the check for copying a folder into itself can miss the match. After the root, ordinary names should come out in the form Windows uses. Names with a wildcard, and names in paths starting with `\\?\`, should keep their dots and blanks.

AbsolutePath splits what follows the root at either separator and treats only three parts specially: the empty part, "." and "..". Any other text goes into parts exactly as typed. Windows is less strict when it opens an ordinary path. It ignores dots and blanks at the very end of the path, and it ignores a single dot that ends a name just before a separator. The result can therefore spell a folder differently from the name that Windows actually uses.

This matters because the results are compared as text. When subfolders are copied, the copy check calls SameOrInside with the destination folder and the source folder, and that comparison ignores case but knows nothing of final dots. With source `C:\a` and destination `C:\a.\b`, the rest of the destination is `a.\b`. The present loop keeps the parts "a." and "b" and writes `C:\a.\b`, which does not look as if it lies inside `C:\a`. With the new lines, "a." becomes "a", the result is `C:\a\b`, and the comparison can see that the copy goes into its own source.

I want the names settled in AbsolutePath and not in SameOrInside. AbsolutePath is where a path gets its one standard form, and the question about the destination also builds its path there before it asks whether that path exists. If only the comparison ignored the dots, the same knowledge would be needed again wherever an absolute path is used. The rule also depends on whether a part is the last one, and the splitting loop already knows that: the part is last when `end` equals `rest.size()`.

The two positions need different treatment. At the end of the path, all dots and blanks go, so `C:\a. .` gives `C:\a`. Before a separator, only a single dot goes, so "a.." and "a " keep their names there. A path such as `C:\a.\` takes the second rule for "a.", because the last part is then the empty one after the separator. It still ends with a separator and comes out as `C:\a\`.

The order of the steps matters for ".." followed by a blank, which a quoted argument can contain. Today the last part of `C:\a\.. ` equals neither "." nor "..", so it is kept as a name. I drop the final blanks first, then let "." and ".." through untouched, and only after that remove dots. The loop then sees ".." and takes "a" away, which gives `C:\`. Removing dots and blanks together at once would leave an empty part and wrongly stay in `C:\a\`.

A last part made only of three or more dots becomes empty under the new rule. Today `C:\a\...` is kept whole and is not marked as a folder. With the new lines it ends as `C:\a\`, because `folder` is computed from the trimmed part and an empty part already means a folder. That seems right to me, since nothing is left to name inside "a".

Two kinds of names have to stay whole. A pattern such as "*." selects names without an extension, and without its dot it would select everything, so a part with a wildcard is returned before any trimming. After a leading `\\?\`, Windows takes names literally, and there "a." and "a" can be two different folders. I test for that prefix once on the full path. The handling of "." and ".." in such a path stays as it is, because only the new step is skipped.

Tests should pin down `C:\a.\b`, `C:\a. .`, `C:\a\...` and the blank after "..", each with its exact result. They should also check that "a.." and "a " survive before a separator, that `C:\a\*.` is unchanged, and that `\\?\C:\a.` keeps its dot. One further case should show that SameOrInside accepts the resolved `C:\a.\b` as inside `C:\a`. Ordinary names such as "b.txt" end in neither a dot nor a blank, so they pass through the new step unchanged.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments as XCOPY receives them, picks out the source, destination
  * and subfolder switches, and resolves paths against a working folder. CommandArguments feeds
  * ReadCopyRequest; AbsolutePath, SameOrInside and FolderOf then work on the paths those arguments
- * name.
+ * name. AbsolutePath also writes the names after the root as Windows opens them, without the final
+ * dots and blanks it ignores, so that one folder does not come out under two spellings.
  */
 #include "batch/command_arguments.h"
 
@@ -24,6 +25,29 @@
         at = next;
     }
     return false;
+}
+
+// Whether Windows takes the names of a path literally: after a leading "\\?\" it drops nothing, and
+// "a." and "a" can be two folders.
+bool HasLiteralNames(std::string_view absolute) { return absolute.starts_with("\\\\?\\"); }
+
+// The name Windows opens for one part of a path; `last` tells the part that ends the path.
+std::string_view OpenedName(std::string_view part, bool last) {
+    // A pattern stays whole: "*." stands for the names without an extension, "*" for all.
+    if (HasWildcard(part)) return part;
+    // The blanks go first, so that ".. " at the end still means the parent folder.
+    if (last) {
+        while (part.ends_with(' ')) part.remove_suffix(1);
+    }
+    if (part == "." || part == "..") return part;
+    if (last) {
+        // Every final dot and blank goes: "a. ." opens "a", and "..." leaves no name at all.
+        while (part.ends_with('.') || part.ends_with(' ')) part.remove_suffix(1);
+    } else if (part.ends_with('.') && !part.ends_with("..")) {
+        // Before a separator only a single dot goes; "a.." and "a " keep their names there.
+        part.remove_suffix(1);
+    }
+    return part;
 }
 
 // Where a path's root ends: "C:\" is 3, "\\server\share\" ends after the share's separator.
@@ -96,6 +120,7 @@
     // Rebuilding starts from the root; everything after it is split into parts at either
     // separator.
     const std::size_t rootLength = RootLength(full);
+    const bool literalNames = HasLiteralNames(full);
     std::string out = RootOf(full);
     for (char& c : out)
         if (c == '/') c = '\\';
@@ -107,9 +132,10 @@
     for (std::size_t at = 0; at <= rest.size();) {
         std::size_t end = at;
         while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::string_view part = rest.substr(at, end - at);
+        std::string_view part = rest.substr(at, end - at);
+        if (!literalNames) part = OpenedName(part, end == rest.size());
         // Only the last part decides: "C:\a\..\b\" keeps [b] and ends with a separator, giving
-        // "C:\b\".
+        // "C:\b\". A last part of dots alone, as in "C:\a\...", is empty by now and gives "C:\a\".
         folder = part.empty() || part == "." || part == "..";
         if (part == "..") {
             // A ".." at the root is dropped rather than going above it.
